The tests for the backend value types leave parts of the documented contract unchecked. The comment on error messages leaves open where message ranks against error. Session expiry is tried only well away from the margin, and not from an absolute expiry supplied directly. The details an authentication or procedure error carries go unchecked. Please cover these, along with the remaining fields of a saved and reloaded session, the rules for accepting a user record, and a sign-in answer that yields a session. A wrong order or boundary would otherwise slip through and show users the wrong error or a stale session.

These tests stand between the parsers and what users eventually see, so I start from what the present checks would let through. They cover the common answers, but several documented rules are either tested at a distance or described loosely. The expected results are already settled by the declarations, so the work is to pin them, with no change to the program.

The clearest gap is the error message. The comment says the precedence is msg, then error_description, then error, "with message also accepted", which leaves the rank of message open. The declaration of backendErrorMessage is definite: msg, error_description, message, error, then the fallback. I correct the comment to that order, because a vague comment beside a test invites someone to implement the wrong order.

The checks right under that comment compare msg with error_description, and error_description with error. Take a body with message "M" and error "C". If the function read error before message, it would return "C", yet both of those checks would still pass. Under the new expectations this body must give "M", so such a swap fails at once.

I write the precedence as a table, from a body with all four fields down to an empty object that gives the fallback "F". Each step takes away the strongest field left, so one row decides each neighbouring pair. The first row lists its fields from weakest to strongest, so a reader that took the first field in text order would return "C" instead of "A". Streaming the body into the failure message keeps a failing row easy to identify.

Expiry has a similar weakness at its edge. The session in the round-trip test expires at 4600, and the present checks use a margin of 60 at times 4550 and 4000. These leave 50 and 600 seconds, both clearly on one side. The comparison in expiresWithin is inclusive, and neither value touches the boundary.

At 4540 there are exactly 60 seconds left, so the session must count as expiring; at 4539 there are 61 and it must not. If the comparison became a strict less-than, 4550 and 4000 would still give the same answers, but 4540 would turn false and the new check would catch it. The client refreshes a session on this kind of margin, so the exact second is worth fixing, and two calls on the existing session are enough.

The source of the expiry deserves its own test. BackendSession::fromJson counts expires_in from the given time when that field is present, and otherwise takes expires_at as it stands. The round trip exercises the absolute form only through toJson, so it depends on whatever toJson happens to write. I build a session with expires_at 7000 by hand and parse it at 0, 1000 and 99999, expecting 7000 each time.

Then I set expires_in to 3600 on the same object and parse it at 1000. The result must be 4600, because the relative field wins over the absolute one. Without an input that has both fields, a parser that preferred expires_at would give 7000 here and nothing in this neighbourhood would notice. I keep token_type in the input so the test is about expiry and does not also decide whether that field may be missing.

The round trip itself checks only the access token and the expiry after reloading. A toJson that wrote the wrong refresh token would pass, although a restored session needs that token to renew itself. I therefore also compare the refresh token, the token type, the user id and the e-mail. The token type in this answer is "bearer", which is also the default of the struct, so that one check proves the final value and not that the field was read.

User records are parsed inside sessions and sign-up answers, but BackendUser::fromJson can be called directly, and its rule is short: an object with a non-empty text id. I try null, an array, an empty object, a bare string, a record with only an e-mail, a numeric id and an empty id, and expect no user from any of them. For a valid record I also compare raw with the whole input, including a role field that has no member of its own in BackendUser, because the declaration promises the whole record.

For AuthResponse, the neighbouring test is about sign-up shapes, where the answer holds a user but no session. A sign-in answer has to produce a session, so I parse one at 1000 and check the token, the expiry of 4600 and the user inside the session. I deliberately read the user through session->user and do not assert the separate user member. The declaration suggests that both are set, but the user inside the session is the part I can rely on without checking the implementation.

Last, the exceptions. The AuthException in the present test is built with status 400 and code "invalid_credentials", but only its message and its text are examined, so losing the other two arguments would go unnoticed. I check them, and also that an exception built from a message alone has no status and an empty code. RpcException gets the same treatment for its message, status and code, including the default empty code. I leave its what() text alone because the declaration does not define it, and a test should not freeze wording that nobody promised. The opening comment now mentions users as well, so the summary matches what is covered.

@@ -1,6 +1,6 @@
 /*
  * Unit tests, needing no server, for the backend client's value types and helpers. They cover
- * which base URLs may carry credentials, parsing sessions and sign-up answers from JSON, and
+ * which base URLs may carry credentials, parsing sessions, users and sign-up answers from JSON, and
  * percent-encoding of query values. They also cover the client's refusal of a cleartext remote
  * base and the choice of error message from a backend body. Two seeded random loops feed malformed
  * JSON to the parsers to show they reject such input without crashing.
@@ -62,10 +62,33 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->expiresAt, 4600);
   EXPECT_EQ(back->accessToken, "at");
+  EXPECT_EQ(back->refreshToken, "rt");
+  EXPECT_EQ(back->tokenType, "bearer");
+  EXPECT_EQ(back->user.id, "u-1");
+  EXPECT_EQ(back->user.email, "a@b.c");
   // With a 60-second margin, 4550 + 60 = 4610 lies beyond 4600 and counts as expiring, while 4000
   // + 60 = 4060 does not.
   EXPECT_TRUE(s->expiresWithin(60, 4550));
   EXPECT_FALSE(s->expiresWithin(60, 4000));
+  // The margin is inclusive: 4540 + 60 is exactly 4600 and counts, one second earlier does not.
+  EXPECT_TRUE(s->expiresWithin(60, 4540));
+  EXPECT_FALSE(s->expiresWithin(60, 4539));
+}
+
+// An absolute expires_at is taken as it stands, whatever the given now. When both fields are
+// present, expires_in counted from now wins.
+TEST(BackendSession, ExpiryFromEitherField) {
+  json answer = {{"access_token", "at"}, {"refresh_token", "rt"}, {"expires_at", 7000},
+                 {"token_type", "bearer"}, {"user", {{"id", "u-1"}}}};
+  for (int64_t now : {0, 1000, 99999}) {
+    auto absolute = BackendSession::fromJson(answer, now);
+    ASSERT_TRUE(absolute) << now;
+    EXPECT_EQ(absolute->expiresAt, 7000) << now;
+  }
+  answer["expires_in"] = 3600;
+  auto relative = BackendSession::fromJson(answer, 1000);
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->expiresAt, 4600);
 }
 
 // Each text is missing a required field or has one of the wrong type: no user, no expires_in, a
@@ -100,6 +123,32 @@
   }
 }
 
+// Only an object with a non-empty text id is a user. The whole record stays in raw, including
+// fields that have no member of their own.
+TEST(BackendUser, NeedsAnIdAndKeepsTheRecord) {
+  for (const char* text : {"null", "[]", "{}", R"("u-1")", R"({"email":"a@b.c"})", R"({"id":7})",
+                           R"({"id":""})"}) {
+    EXPECT_FALSE(BackendUser::fromJson(json::parse(text))) << text;
+  }
+  json record = {{"id", "u-1"}, {"email", "a@b.c"}, {"role", "member"}};
+  auto user = BackendUser::fromJson(record);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id, "u-1");
+  EXPECT_EQ(user->email, "a@b.c");
+  EXPECT_EQ(user->raw, record);
+}
+
+// A session answer gives a session that carries its user.
+TEST(AuthResponse, SignInShape) {
+  json answer = {{"access_token", "at"}, {"refresh_token", "rt"}, {"expires_in", 3600},
+                 {"token_type", "bearer"}, {"user", {{"id", "u-4"}}}};
+  auto signedIn = AuthResponse::fromJson(answer, 1000);
+  ASSERT_TRUE(signedIn.session);
+  EXPECT_EQ(signedIn.session->accessToken, "at");
+  EXPECT_EQ(signedIn.session->expiresAt, 4600);
+  EXPECT_EQ(signedIn.session->user.id, "u-4");
+}
+
 // A top-level id and email object is read as a user without a session. A nested user with no email
 // keeps the user and leaves the email empty.
 TEST(AuthResponse, SignUpShapes) {
@@ -133,8 +182,8 @@
   EXPECT_NO_THROW(runUntilDone(client.signOut()));  // signed out already: nothing to end
 }
 
-// Field precedence is msg, then error_description, then error, with message also accepted. A
-// non-string field or a body that is not JSON falls back to the given text.
+// Field precedence is msg, then error_description, then message, then error. A non-string field
+// or a body that is not JSON falls back to the given text.
 TEST(BackendErrors, MessagesAndTextForms) {
   EXPECT_EQ(backendErrorMessage(R"({"msg":"A","error_description":"B"})", "F"), "A");
   EXPECT_EQ(backendErrorMessage(R"({"error_description":"B","error":"C"})", "F"), "B");
@@ -146,6 +195,36 @@
   AuthException e("Invalid login credentials", 400, "invalid_credentials");
   EXPECT_EQ(e.message(), "Invalid login credentials");
   EXPECT_NE(std::string(e.what()).find("Invalid login credentials"), std::string::npos);
+  EXPECT_EQ(e.statusCode(), 400);
+  EXPECT_EQ(e.code(), "invalid_credentials");
+}
+
+// Each row drops the strongest field of the row before. The first lists its fields weakest first,
+// so their order in the text cannot be what decides.
+TEST(BackendErrors, FieldPrecedence) {
+  struct Case {
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {R"({"error":"C","message":"M","error_description":"B","msg":"A"})", "A"},
+      {R"({"error":"C","message":"M","error_description":"B"})", "B"},
+      {R"({"error":"C","message":"M"})", "M"},
+      {R"({"error":"C"})", "C"},
+      {"{}", "F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backendErrorMessage(c.body, "F"), c.expected) << c.body;
+}
+
+// The status and code given to an exception can be read back; left out, they are empty.
+TEST(BackendErrors, ExceptionDetails) {
+  AuthException unanswered("No answer");
+  EXPECT_FALSE(unanswered.statusCode());
+  EXPECT_EQ(unanswered.code(), "");
+  RpcException refused("Permission denied", 403, "denied");
+  EXPECT_EQ(refused.message(), "Permission denied");
+  EXPECT_EQ(refused.statusCode(), 403);
+  EXPECT_EQ(refused.code(), "denied");
+  EXPECT_EQ(RpcException("Bad request", 400).code(), "");
 }
 
 }  // namespace
